Appending octets that already lie in the buffer's own block can fail with "Out of memory in buffer_t::extend" even when the block has enough room. This happens when the room behind the held octets has run out, but moving them to the front would free enough. The append then allocates a second block just to hold its source, although the buffer itself need not grow. Such an append should succeed without allocating when the result fits the present capacity. Contents, capacity and secure wiping should stay as they are for appends that succeed today.

The header promises that the octets given to `append` may lie in the buffer itself, also among those already read, and that growing is what throws `zr_asn_memexception`. The present code keeps the first promise but stretches the second. When the source lies in the block and the held octets only have to move, it builds a temporary `zr_buffer_t` named `aside`, copies the source into it and appends from there. That temporary needs a block of its own, so an append that needs no growth still depends on the allocator.

Take a buffer of capacity 64 with 40 octets read and 20 held, and append the 10 octets at the start of `data_`. Only 4 octets are free behind the held ones, so `fits` says no. `must_grow` also says no, because 40 is not below 20 and 30 does not exceed 64. Under the present lines `aside` asks the allocator for a block, and if none is available the call throws, although 30 octets would fit comfortably in the 64 that the buffer already owns.

The cause is a real conflict. The held octets go to the front of the block, and they may land on the source before it has been read. A copy elsewhere is the easiest cure, but everything needed is already inside the block, and the result is known to fit when `must_grow` is false and the cursor stands in the block. So this is a matter of choosing the right order of moves, and no extra storage is required.

`must_grow` also gives me a useful guarantee. When it answers no for a cursor in the block, `offset()` is at least `remaining_`. The held octets therefore never overlap the front area they are about to occupy, and copying them there leaves their old place intact. I want to write this down beside the condition, because the in-place move will depend on it, and somebody tuning the growth policy later must not weaken it unknowingly.

I put the moves into a helper in the anonymous namespace, `join_in_place`, which works on a block pointer and plain offsets. A new private member would need a declaration in the header, and nothing here justifies that. In the simplest case the source starts at or beyond the end of the area that the held octets will fill. Then the held octets go first, and `memmove` brings the source behind them. This also covers a source that lies among the held octets themselves.

When the source starts inside that front area, the order can often be reversed. If the source, once placed behind the front area, ends at or before the first held octet, it can move first and the held octets can follow. This is the case in the example: the 10 octets go to positions 20 to 29, then the 20 held ones go from 40 to the front. The buffer holds 30 octets afterwards and the allocator has not been called.

There is a less obvious case in which the source starts in the front area and runs through all the held octets, possibly past their end. Moving the source first overwrites the held octets in their old place, but a full copy of them now lies within the moved source, at a distance known from the offsets. The front can be filled from that copy. The temporary buffer handles this input correctly today, so I do not want to lose it.

What remains is the case where each run would overwrite part of the other that is still needed. Here `std::rotate` swaps the held octets with the read octets from the source's start up to the cursor. Afterwards the held octets are followed directly by the beginning of the source, and both can slide to the front together. If the source also reached into the held octets, its last part is a prefix of them, and it can be copied from the front of the block.

A concrete input for that last case is capacity 64, 30 octets read, 30 held, and a source of 30 octets starting at position 5. The source ends at 35, so it includes the first 5 held octets. The rotation brings 30 held octets and then 25 source octets together, they move to the front, and the first 5 octets are copied to positions 55 to 59. The result is 60 octets, the same as the temporary buffer would give when its allocation succeeds.

I considered using `std::rotate` for every source in front of the cursor, since that needs fewer branches. It would be wasteful when a short source lies far ahead of the cursor, because the whole distance would be rotated for a few octets. In the branch where I use it, the new length is greater than the cursor's offset, which bounds the rotated span by the held octets plus the new length. That keeps the cost in proportion to the octets involved, in line with the cost that the header describes for reading and appending in turns.

A second situation reaches the same branch: `set` may have put the cursor on octets of others while the source lies in the owned block. `must_grow` answers no there as well, because the cursor is not in the block. This time the combined length may exceed the capacity, so genuine growth can still be needed, and running out of memory then remains a proper failure. Once there is room, the source goes to its final place first and the foreign octets are copied in front of it. They do not lie in the block, so that order is safe.

That growth calculation already exists in `make_room`, including the check for sums beyond 32 bits. I move it into a small function, `shortfall`, and call it from both places, so that the amount passed to `extend` is computed the same way. For foreign octets the requested step is still the combined length minus the capacity, so the capacity that results does not change. The source position has to be taken as an offset before any growth, since `extend` may move the block.

After either kind of move the result begins at `data_`, and the bookkeeping still has to follow. I finish with `assign(data_, remaining_ + count)`, since `make_room` already relies on `assign` to place the held octets. It should also set the origin and wipe what lies behind the contents in a secure buffer, which deserves a check in the tests. Copying the octets onto themselves costs a little, but it avoids a second copy of the cursor and wiping rules.

The tests should compare the result with a separately built copy for every source position and length in a small block, with several splits between read and held octets, in normal and secure mode. They should repeat this with an allocator that refuses every request after the first block, to show that none is made when the result fits. For foreign octets with a source in the block, one test should fit and one should need growth, with a refused allocation leaving the buffer as it was. In secure mode the octets behind the contents should be zero.

@@ -5,12 +5,14 @@
  * zr_memory_funcs_t; in secure mode, blocks are wiped before release and never reallocated in
  * place. Growth rounds capacities with chunk_octets and throws on out-of-memory instead of
  * returning a status, and extend re-points the cursor and origin when they lay in the moved block.
+ * Octets appended from the block itself are put in their place inside it when it need not grow.
  * Small helpers write fixed-width decimal digits and detect an end-of-contents pair.
  */
 #include "asn1/asnbase/buffer.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +32,44 @@
 
 // chunk without its upper bound, for sums that pass 32 bits.
 uint64_t chunk_octets(uint64_t octets) { return (octets & ~uint64_t{63}) + (octets > 64 ? 960 : 64); }
+
+// How many octets a block of `capacity` lacks for `held` octets and `count` more; 0 when they fit.
+unsigned int shortfall(unsigned int held, unsigned int count, unsigned int capacity) {
+    const uint64_t needed = uint64_t{held} + count;
+    if (needed > UINT32_MAX) zr::throw_out_of_memory(out_of_memory);
+    return needed > capacity ? static_cast<unsigned int>(needed - capacity) : 0;
+}
+
+// Puts the `held` octets at block + read to the front of the block and the `count` octets at block + from behind them,
+// with the values that both have before the call. `read` is not below `held`, and the block has room for held + count.
+void join_in_place(unsigned char* block, size_t read, size_t held, size_t from, size_t count) {
+    unsigned char* const behind = block + held;
+    if (from >= held) {
+        // The front is clear of the source, so those held can go there first.
+        memcpy(block, block + read, held);
+        memmove(behind, block + from, count);
+        return;
+    }
+    if (held + count <= read) {
+        // The source ends up short of those held, so it can go first.
+        memmove(behind, block + from, count);
+        memcpy(block, block + read, held);
+        return;
+    }
+    if (from + count >= read + held) {
+        // The source takes in all those held: they are found again in its copy.
+        memmove(behind, block + from, count);
+        memcpy(block, behind + (read - from), held);
+        return;
+    }
+    // Either would land on octets of the other that are still needed. Turning them round puts those held before the
+    // read octets that the source begins with. For example, read 30, held 30, from 5 and count 30 give 25 octets
+    // ahead of those held, and the last 5 of the source are the first 5 of those held.
+    const size_t ahead = read - from;
+    std::rotate(block + from, block + read, block + read + held);
+    memmove(block, block + from, held + ahead);
+    if (count > ahead) memcpy(behind + ahead, block, count - ahead);
+}
 
 // All digits or none.
 int append_digits(zr_buffer_t& buffer, unsigned int value, unsigned int unit) {
@@ -185,6 +225,7 @@
     if (!in_block()) return false;
     // For example, capacity 64 with 40 read and 20 held: offset 40 is not below 20, and 20 + 10
     // fits, so room for 10 more comes from moving, not growing.
+    // join_in_place counts on the first condition: octets that move to the front never overlap their old place.
     return offset() < remaining_ || uint64_t{remaining_} + count > capacity_;
 }
 
@@ -192,30 +233,35 @@
     // A cursor already at the block start gains nothing from moving, so the block grows instead.
     if (current_ == data_ || must_grow(count)) return extend(step);
     // Octets of others may be more than the block has room for.
-    const uint64_t needed = uint64_t{remaining_} + count;
-    if (needed > UINT32_MAX) zr::throw_out_of_memory(out_of_memory);
+    const unsigned int missing = shortfall(remaining_, count, capacity_);
     // Unread octets that lie in others' memory may exceed the capacity, so the block grows before
     // they are moved in.
-    if (needed > capacity_) extend(static_cast<unsigned int>(needed - capacity_));
+    if (missing != 0) extend(missing);
     assign(current_, remaining_);
 }
 
 int zr_buffer_t::append(const unsigned char* octets, unsigned int count) {
     if (count == 0) return 0;
     if (!fits(count)) {
-        // Octets that lie in this block would be overwritten when make_room moves the held ones
-        // down, so in that case they are copied aside first.
+        // The offset is kept because growing may move the block that the octets lie in.
         const bool own = owns(octets);
+        const size_t from = own ? static_cast<size_t>(octets - data_) : 0;
         if (own && !must_grow(count)) {
-            // Those held will move over them.
-            zr_buffer_t aside(memory_, security_);
-            aside.append(octets, count);
-            return append(aside);
+            // make_room would move the held octets over these, so both are put in their places here.
+            if (in_block()) {
+                join_in_place(data_, offset(), remaining_, from, count);
+            } else {
+                // Those held are octets of others, outside the block: they can wait until the source has moved.
+                const unsigned int missing = shortfall(remaining_, count, capacity_);
+                if (missing != 0) extend(missing);
+                memmove(data_ + remaining_, data_ + from, count);
+                if (remaining_ != 0) memcpy(data_, current_, remaining_);
+            }
+            // All lie at the front now. assign sets the cursor and origin, and wipes the rest in secure mode.
+            return assign(data_, remaining_ + count);
         }
-        // The offset is kept because realloc may move the block that the octets lie in.
-        const size_t offset = own ? static_cast<size_t>(octets - data_) : 0;
         make_room(count, count);
-        if (own) octets = data_ + offset;
+        if (own) octets = data_ + from;
     }
     // There is room: make_room makes it or throws.
     memmove(current_ + remaining_, octets, count);  // NOLINT(clang-analyzer-core.NonNullParamChecker)
